The room members' observe methods mishandle two edge cases. An empty callback is accepted and subscribed, so the failure comes only when the next notification calls it, far from the caller who passed it. The presented-goods observation also hands its listener an empty dictionary when the notification carries no gift data, and it does so even when the object is an empty dictionary but the user info holds the event. An empty callback should subscribe nothing and yield an inactive token. A goods listener should get whichever dictionary has content, and should not be called when neither does.

The four observe methods each subscribe at the room's notification centre with a small lambda that calls the caller's `std::function`. None of them looks at the function first. The comment in `observeUsersList` even says that the callback must not be empty, because calling an empty `std::function` throws. So the precondition is known, but it is only written down in one of the four methods and checked in none.

The trouble with an unchecked precondition here is when it fails. Subscribing succeeds and the caller receives a token that looks normal. The exception comes later, when someone posts the notification. The centre delivers synchronously on the posting thread, so `std::bad_function_call` is raised underneath the poster, which did nothing wrong. Observers that come later in the same delivery probably miss it too, although that depends on how the centre treats a throwing handler.

Take `observeFlowerNumber` with a default-constructed `std::function<void()>`. Under the present lines the empty function is copied into the lambda and registered for `QVLiveGotNewFlowerNotificationName`. The next post of that name runs `changed()` on it and throws. Under the new lines the method returns a default `ObserverToken`, whose `isActive()` is false, and the same post has no handler of ours to run.

I want an inactive token rather than an exception or an assertion at subscription time. The platform already treats an empty function this way: the typed `observe` of the notification centre and `ObservableProperty::observe` both return an empty token for it. Only the name-based `observe`, which these methods use, lacks such a check in its documented contract. Following the same convention means that a panel gets the same answer whichever way its observation is made.

Three of the four methods differ only in the notification name, because their callbacks take no arguments. I put the check and the subscription for those three into one file-local function, `observeChange`. Repeating an `if` in each method would also work, but the explanation would then have to be repeated or, as today, sit beside only one of them. With a shared function, the rule and the reason for it stand in one place.

`observeChange` takes the callback by value and moves it into the lambda. `observeUsersList` receives its callback by value and can move it along, while the other two receive a const reference and copy it once into the parameter. The lambda still captures only the callback and not the members object, so a subscription remains valid if that object is destroyed first. I keep that remark, now on the shared function, since it applies to all three users.

Presented goods need their own subscription, because that callback takes the event dictionary. The check for an empty callback is the same one, placed before the subscription. The second edge case also lives there, in how the lambda chooses what to pass on.

Today the lambda looks at the type of `n.object` and nothing else. If the object holds a `platform::UserInfo`, that dictionary is passed, whatever its contents. Otherwise `n.userInfo` is passed, again whatever its contents. A notification with neither therefore still calls the listener, with a dictionary that has no entries. The interface promises that `presented` runs with the event dictionary of every gift, and an empty dictionary describes no gift: it has no giver, no goods and no number for the listener to read.

Two inputs show the difference. If the name is posted with no object and no user info, `any_cast` gives null and the present code calls `presented` with a map of size 0, whereas the new code does not call it. If the object is an empty `UserInfo` and the user info has one entry, the present code passes the empty object and the entry is lost, whereas the new code passes the user info with its one entry.

The choice moves into `presentGoodsEvent`, which returns a pointer to the dictionary to deliver, or null. The order of preference stays: a non-empty object dictionary wins even if the user info also has content. An object of some other type still leads to the user info, because the pointer form of `any_cast` yields null instead of throwing. A normal gift event thus reaches the listener exactly as before.

I test only for emptiness and do not look for particular keys. Checking for a giver or a goods id would tie this class to the dictionary's contents, which belong to the boards that read them, and it could reject an event that a listener can partly use. The returned pointer refers into the notification, so the listener still gets a reference that it must copy if it wants to keep anything. That warning stays next to the call.

Both rules are visible to callers, so the comment at the top of the file has to state them along with the existing remark about callbacks without data. The old sentence that an empty callback is forbidden becomes false and has to go. No signature changes, so existing callers with real callbacks compile as they do now and are called at the same moments, apart from goods notifications that hold no data.

A test should pass an empty callback to each of the four methods, check that `isActive()` is false, and then post the matching name and see that nothing throws. For goods it should post a filled object, a filled user info with no object, an empty object with a filled user info, and neither. The first three should each call the listener once with the filled dictionary, and the last should not call it. A real callback on each of the other three names should still run once per post and stop once its token is dropped.

@@ -3,8 +3,9 @@
  * afresh each time, so no copy here can go stale. Every such call locks the weak pointer first and
  * falls back to a neutral value when the manager is gone. The observe methods do not touch the
  * manager: they subscribe at the room's notification centre and give the token to the caller.
- * Their callbacks carry no data except for presented goods, so a listener reads the new state
- * through the getters.
+ * An empty callback subscribes nothing and gets an inactive token. The callbacks carry no data
+ * except for presented goods, so a listener reads the new state through the getters. A goods
+ * notification that holds no event data is not passed on.
  */
 #include "liveroom/LiveRoomMembers.h"
 
@@ -13,6 +14,33 @@
 #include "liveroom/LiveRoomCenter.h"
 #include "liveroom/LiveRoomNotifications.h"
 #include "liveroom/QVLiveManager.h"
+
+namespace {
+
+// Runs `changed` after every notification named `name`, from any sender, until the token goes.
+// Calling an empty std::function throws, and it would throw into whoever posts the notification,
+// long after the mistake was made. So an empty callback is not subscribed at all, and its token is
+// inactive, as with the platform's typed observations.
+// The handler captures only the callback, not the members object, so it stays valid if that object
+// goes first.
+platform::ObserverToken observeChange(const char* name, std::function<void()> changed) {
+  if (!changed) return {};
+  return liveroom::center().observe(name, nullptr,
+                                    [changed = std::move(changed)](const platform::Notification&) { changed(); });
+}
+
+// The gift event dictionary of a presented-goods notification, or null when it holds none.
+// The dictionary may arrive as the notification's object or as its userInfo; the object goes
+// first, but an empty one does not hide a filled userInfo. The pointer form of any_cast gives null
+// for another type instead of throwing, which also leads to the userInfo.
+// The result points into the notification and lives no longer than it.
+const platform::UserInfo* presentGoodsEvent(const platform::Notification& n) {
+  const auto* dict = std::any_cast<platform::UserInfo>(&n.object);
+  if (dict && !dict->empty()) return dict;
+  return n.userInfo.empty() ? nullptr : &n.userInfo;
+}
+
+}  // namespace
 
 LiveRoomMembers::LiveRoomMembers(std::weak_ptr<QVLiveManager> manager) : manager_(std::move(manager)) {}
 
@@ -45,10 +73,7 @@
 }
 
 platform::ObserverToken LiveRoomMembers::observeUsersList(std::function<void()> changed) {
-  // The handler captures only the callback, not this object, so it stays valid if this object goes
-  // first. The callback must not be empty, since calling an empty std::function throws.
-  return liveroom::center().observe(QVLiveRoomUserListChangedNotificationName, nullptr,
-                                    [changed = std::move(changed)](const platform::Notification&) { changed(); });
+  return observeChange(QVLiveRoomUserListChangedNotificationName, std::move(changed));
 }
 
 std::optional<std::string> LiveRoomMembers::currentMicUserID() const {
@@ -92,25 +117,19 @@
 }
 
 platform::ObserverToken LiveRoomMembers::observeContactUserList(const std::function<void()>& changed) {
-  return liveroom::center().observe(QVLiveContactUserListChangedName, nullptr,
-                                    [changed](const platform::Notification&) { changed(); });
+  return observeChange(QVLiveContactUserListChangedName, changed);
 }
 
 platform::ObserverToken LiveRoomMembers::observePresentGoods(
     const std::function<void(const platform::UserInfo&)>& presented) {
+  // An empty callback is not subscribed, for the same reason as in observeChange.
+  if (!presented) return {};
   return liveroom::center().observe(QVLivePresentGoodsNotificationName, nullptr,
                                     [presented](const platform::Notification& n) {
-                                      // The goods dictionary may arrive as the notification's
-                                      // object or as its userInfo. The pointer form of any_cast
-                                      // gives null for another type instead of throwing, which
-                                      // selects the second case. Either way the callback gets a
-                                      // reference into the notification and must copy what it
-                                      // wants to keep.
-                                      if (const auto* dict = std::any_cast<platform::UserInfo>(&n.object)) {
-                                        presented(*dict);
-                                      } else {
-                                        presented(n.userInfo);
-                                      }
+                                      // Without event data there is no gift to tell about. The
+                                      // callback gets a reference into the notification and must
+                                      // copy what it wants to keep.
+                                      if (const auto* event = presentGoodsEvent(n)) presented(*event);
                                     });
 }
 
@@ -120,8 +139,7 @@
 }
 
 platform::ObserverToken LiveRoomMembers::observeFlowerNumber(const std::function<void()>& changed) {
-  return liveroom::center().observe(QVLiveGotNewFlowerNotificationName, nullptr,
-                                    [changed](const platform::Notification&) { changed(); });
+  return observeChange(QVLiveGotNewFlowerNotificationName, changed);
 }
 
 bool LiveRoomMembers::controlUserSendTextWithUserId(const std::string& userId, bool isEnable) {
